The account tests barely touch how a caller learns whether a change to the accounts file went through. Registration that rechecks the name is untested, including when another game takes the name first. Storing a whole record and changing the file through a callback are untested too, and the successful save test ignores the answer it gets. Please cover these: the slot and the first-account answer, a name taken meanwhile, a change that is given up, and a directory standing where the file belongs. A wrong answer here could mislead a player about an account or a save.

The accounts functions do two jobs at once: they change bytes on disk, and they tell the caller what happened. The tests here are strong on the first job. The second is mostly unpinned, because the cases add accounts through AddAccount, which returns only a slot number, and they call SaveAccount as a bare statement although it returns a bool. AddNewAccount, WriteAccount and ChangeAccounts have no case of their own.

The most important gap is AddNewAccount. Its declared contract is that the name is checked again under the lock at the moment of the add, and its result carries three answers: slot, name_taken and first_account. The login code probably turns those answers into what the player sees next. If the recheck broke, two players could end up with the same name, and no present case would fail.

I split registration into two tests. The first starts with no file at all. Registering ALICE must give slot 1, name_taken false and first_account true; registering BOB next must give slot 2 with first_account false, because the file already exists by then. Reading both slots back from disk ties the answers to real records, so a result filled in correctly over a failed write would still be caught.

The second test reproduces the race without threads. A second Session on the same directory is simply another game sharing the folder. The first game asks NameTaken for BOB and gets false, the other game then registers BOB with the password THEIRS, and only after that does the first game try to register BOB with MINE. An implementation that trusted the earlier check would hand out slot 2 and leave two BOB records. The contract requires slot 0, name_taken true and a file identical to the one the other game wrote.

I considered real concurrency, with two threads or a held lock, and decided against it. A held lock would make the test wait up to the ten seconds that a save allows in real time, and threads would make the order of events uncertain. Running the two games in a fixed sequence exercises the decision that matters, which is that the second registration works from the file as it is at that moment.

The same test continues with two neighbouring cases. BOBBY must still get slot 2, which shows that a refusal concerns only the exact name and does not block later registrations. After slot 1 is released, BOB is free again and must take slot 1, with name_taken and first_account both false. That last answer is easy to get wrong if someone reads first_account as meaning slot 1 instead of a newly made file.

For WriteAccount the useful input is a slot beyond the end. The file starts as one 40-byte slot, and the test writes slot 3. The record begins at byte 80 and takes 36 bytes, so the file must be 116 bytes long, slot 2 must read as 36 zero bytes, and slot 1 must be untouched. Those zeros matter because a zero flag marks a free slot, so the gap does not turn into an account.

The record for that test comes from NewAccount, with Money set to 70000, Plays to 3 and LastDay to 5.0f. The value 70000 does not fit in sixteen bits, so a truncated money field would show up. The bytes are compared with AccountSlot, which builds them independently of the game's own encoder, and then ReadAccount is asked for the same slot. The byte comparison pins the layout and the read pins the decoding, so an encoder and a decoder that are wrong in the same way cannot hide each other's error.

ChangeAccounts needs a case where the callback alters the image and then returns false. The callback adds NEW in memory and gives up. I run it first with no file, where ACCOUNTS.DAT must not appear, and then over an existing one-slot file, whose bytes must stay exactly the same. Afterwards a callback that returns true makes the same addition, and FindAccount must report slot 2. Without that positive half, a ChangeAccounts that always refused would pass.

For a change that cannot be stored I want a cause that does not depend on who runs the tests. Taking away write permission is the obvious idea, but how that behaves for a privileged user would still have to be checked. A directory named ACCOUNTS.DAT avoids the question: the file layer treats anything that is not a plain file as incompletely read and never replaces it. AddNewAccount must then return slot 0, while WriteAccount and ChangeAccounts must return false, and the directory must still be there and empty.

I leave SaveAccount out of the directory test on purpose. A failed save is also reported on the screen, and whether that report waits for a key on the headless platform still has to be checked. For SaveAccount I only sharpen the success side, where the contract is clear: a save that is written returns true.

That sharpening fits the existing save test. Today SaveAccount(s.game, 2, 12345) and the later SaveAccount(s.game, 2, 99) throw their results away. If the function stored 99, raised the plays to 8 and still returned false, the checks after that call would pass, although a caller would believe the save was lost. With both calls wrapped in EXPECT_TRUE, the same fault fails at the call itself, and the byte checks that follow stay as they are.

The test for leftover temporary files also deserves an abandoned change. At present it adds, saves and releases, so every operation it runs is meant to be stored. A callback that returns false takes another path through ChangeAccounts, and the folder should still hold only the data file and its lock file afterwards. The expected list of names does not change, since the lock file is meant to stay.

The opening comment of the file explains what the tests take for granted, so I add the rule that now runs through several of them: a change that is given up or cannot be stored leaves the accounts file as it was, and the result says so. No new include is needed, because everything comes from headers the tests already use, and the program itself stays untouched. If one of these cases fails later, either the promised answer or the bytes behind it have changed, which is the distinction I want the tests to make.

@@ -3,7 +3,8 @@
  * tests write a file, call a function and compare the bytes on disk, so they pin the layout as
  * well as the results. Slot numbers count from 1, and 0 means no account. The functions judge the
  * flag differently: adding treats only -1 as taken, while finding treats anything but 0 as in use.
- * A release clears the slot, which a later add can then take.
+ * A release clears the slot, which a later add can then take. A change that is given up or cannot be
+ * stored leaves the accounts file as it was, and the function's result says so.
  */
 #include "records/accounts.hpp"
 
@@ -102,6 +103,43 @@
   }
 }
 
+TEST_F(AccountsTest, RegistrationTellsTheSlotAndWhetherTheFileIsNew) {
+  const NewAccountResult first = AddNewAccount(s.game, "ALICE", "PA");
+  EXPECT_EQ(first.slot, 1);
+  EXPECT_FALSE(first.name_taken);
+  EXPECT_TRUE(first.first_account);
+  // The file exists from here on, so nobody else is the first.
+  const NewAccountResult second = AddNewAccount(s.game, "BOB", "PB");
+  EXPECT_EQ(second.slot, 2);
+  EXPECT_FALSE(second.name_taken);
+  EXPECT_FALSE(second.first_account);
+  EXPECT_EQ(SlotOnDisk(1), Record(AccountSlot(-1, "ALICE", "PA")));
+  EXPECT_EQ(SlotOnDisk(2), Record(AccountSlot(-1, "BOB", "PB")));
+}
+
+TEST_F(AccountsTest, RegistrationRefusesANameAnotherGameTookMeanwhile) {
+  Session other{dir.path()};
+  // The name is free when this game asks, and gone by the time it registers.
+  EXPECT_FALSE(NameTaken(s.game, "BOB"));
+  ASSERT_EQ(AddNewAccount(other.game, "BOB", "THEIRS").slot, 1);
+  const Bytes before = OnDisk();
+  const NewAccountResult late = AddNewAccount(s.game, "BOB", "MINE");
+  EXPECT_EQ(late.slot, 0);
+  EXPECT_TRUE(late.name_taken);
+  EXPECT_FALSE(late.first_account);
+  EXPECT_EQ(OnDisk(), before);
+  // Only the exact name is refused.
+  EXPECT_EQ(AddNewAccount(s.game, "BOBBY", "MINE").slot, 2);
+
+  // A released name is free again. Slot 1 alone does not make it the first account: the file was
+  // there already.
+  ReleaseAccount(other.game, 1);
+  const NewAccountResult again = AddNewAccount(s.game, "BOB", "MINE");
+  EXPECT_EQ(again.slot, 1);
+  EXPECT_FALSE(again.name_taken);
+  EXPECT_FALSE(again.first_account);
+}
+
 TEST_F(AccountsTest, FindAccountMatchesExactlyAmongInUseSlots) {
   WriteBytes(File(), Concat({AccountSlot(0, "GONE", "X"),     // released, name still there
                              AccountSlot(-1, "ALICE", "X"),   //
@@ -143,7 +181,7 @@
 TEST_F(AccountsTest, SaveAccountStoresMoneyCountsThePlayAndStampsToday) {
   WriteBytes(File(),
              Concat({AccountSlot(-1, "A", "PA"), AccountSlot(-1, "BOB", "PW", 500, 6, 1.0f)}));
-  SaveAccount(s.game, 2, 12345);
+  EXPECT_TRUE(SaveAccount(s.game, 2, 12345));
   Bytes slot = SlotOnDisk(2);
   // The offsets follow from the field widths: flag 2, name 16 and password 8 put money at 26, its
   // four bytes put plays at 30, and two more put the day at 32.
@@ -155,7 +193,7 @@
   EXPECT_EQ(SlotOnDisk(1), Record(AccountSlot(-1, "A", "PA")));
 
   // A second save the same day: one more play, the same day.
-  SaveAccount(s.game, 2, 99);
+  EXPECT_TRUE(SaveAccount(s.game, 2, 99));
   slot = SlotOnDisk(2);
   EXPECT_EQ(At32(slot, 26), 99);
   EXPECT_EQ(At16(slot, 30), 8);
@@ -200,6 +238,27 @@
   EXPECT_EQ(AddAccount(s.game, "BROKE", "NEW"), 2);
 }
 
+TEST_F(AccountsTest, WriteAccountStoresTheWholeRecordAndZerosBeforeIt) {
+  WriteBytes(File(), AccountSlot(-1, "A", "X"));
+  AccountRecord record = NewAccount("BOB", "PW");
+  record.Money = 70000;  // more than 16 bits hold
+  record.Plays = 3;
+  record.LastDay = 5.0f;
+  EXPECT_TRUE(WriteAccount(s.game, 3, record));
+  ASSERT_EQ(OnDisk().size(), 116u);  // 40 x 2 + 36
+  EXPECT_EQ(SlotOnDisk(1), Record(AccountSlot(-1, "A", "X")));
+  // The slot in between reads as free.
+  EXPECT_EQ(SlotOnDisk(2), Bytes(36, 0));
+  EXPECT_EQ(SlotOnDisk(3), Record(AccountSlot(-1, "BOB", "PW", 70000, 3, 5.0f)));
+  const AccountRecord back = ReadAccount(s.game, 3);
+  EXPECT_EQ(back.InUse, -1);
+  EXPECT_EQ(back.Name, record.Name);
+  EXPECT_EQ(back.Password, record.Password);
+  EXPECT_EQ(back.Money, 70000);
+  EXPECT_EQ(back.Plays, 3);
+  EXPECT_EQ(back.LastDay, 5.0f);
+}
+
 TEST_F(AccountsTest, ReadAccountGivesZerosBeyondTheEnd) {
   WriteBytes(File(), Bytes{0xFF, 0xFF, 'A', 'B'});
   const AccountRecord partial = ReadAccount(s.game, 1);
@@ -242,6 +301,8 @@
   AddAccount(s.game, "BOB", "PW");
   SaveAccount(s.game, 1, 700);
   ReleaseAccount(s.game, 1);
+  // A change given up halfway has nothing to clear away either.
+  EXPECT_FALSE(ChangeAccounts(s.game, [](AccountsFile&) { return false; }));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
@@ -249,6 +310,34 @@
   // lock file is expected to stay.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ACCOUNTS.DAT", "ACCOUNTS.DAT.lock"}));
+}
+
+TEST_F(AccountsTest, AChangeGivenUpWritesNothing) {
+  const auto add_and_give_up = [](AccountsFile& file) {
+    file.AddAccount("NEW", "PW");
+    return false;
+  };
+  EXPECT_FALSE(ChangeAccounts(s.game, add_and_give_up));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  const Bytes before = AccountSlot(-1, "A", "X");
+  WriteBytes(File(), before);
+  EXPECT_FALSE(ChangeAccounts(s.game, add_and_give_up));
+  EXPECT_EQ(OnDisk(), before);
+  // The same addition is stored once the change says yes.
+  EXPECT_TRUE(ChangeAccounts(
+      s.game, [](AccountsFile& file) { return file.AddAccount("NEW", "PW") == 2; }));
+  EXPECT_EQ(FindAccount(s.game, "NEW"), 2);
+}
+
+TEST_F(AccountsTest, ChangesFailWhereADirectoryBearsTheName) {
+  // Not a plain file, so it is never replaced, whoever runs the test.
+  std::filesystem::create_directory(File());
+  EXPECT_EQ(AddNewAccount(s.game, "BOB", "PW").slot, 0);
+  EXPECT_FALSE(WriteAccount(s.game, 1, NewAccount("BOB", "PW")));
+  EXPECT_FALSE(ChangeAccounts(s.game, [](AccountsFile&) { return true; }));
+  ASSERT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_TRUE(std::filesystem::is_empty(File()));
 }
 
 TEST_F(AccountsTest, TheFileIsFoundWhateverTheCaseOfItsName) {
